The number format fuzz target hardly ever reaches short texts. Arbitrary bits almost always give a real with six digits and an exponent, or a count of nine or ten digits. Dropped trailing zeros, the change between plain and exponent notation, and the step from one count length to the next therefore go mostly unchecked. The form of `formatCount` that returns a string is not checked at all.

Please have the input also steer towards short decimals and towards counts around powers of ten. Check the smallest and largest count on every run, and hold both forms of `formatCount` to `%d`.

The fuzz target takes its input in pieces of 8 bytes for reals and 4 bytes for counts. For reals it uses the bits as a double, and it also derives a tie of the sixth digit, which is what the header comment describes as the hardest rounding. For counts it does one thing only: it copies 4 bytes into a `std::int32_t`, formats that value with `formats::formatCount` into the shared room, and compares the text with `%d`.

The weakness is in how these values are distributed. A uniformly random 32-bit count has fewer than nine digits in only about 5 percent of cases, and fewer than five digits in roughly one of 215,000. The places where a decimal writer typically goes wrong are the changes of length, such as 999 to 1000, and the ends of the range. Coverage feedback from the fuzzing engine probably helps a little, but it cannot be relied on to find a particular value such as -2147483648.

Reals have a similar problem. The `%g` notation writes a value without an exponent only when its decimal exponent, after rounding, lies between -4 and 5. That is a small part of the binary64 range, so random bits mostly give texts with an exponent. A tie with an arbitrary exponent has the same bias. Random values also rarely end in zeros after rounding to six digits, so the code that drops trailing zeros and a bare point gets little exercise, and 100, 0.5 or 20000 almost never come up.

There is also a plain asymmetry. The 8-byte loop compares the string returned by `formats::formatReal(value)` with `expectedReal(value)`, but the 4-byte loop calls only the form of `formatCount` that writes through a pointer. The header declares a form that returns `std::string` for counts as well, and it deserves the same comparison. I give its failure its own label, `formatCount (string)`, which follows the label already used for reals.

I considered a fixed table of interesting values, but that would repeat the same few checks on every input and would not let the input choose anything. The file already has a better pattern, in which the input bits name a special value. I follow it with `checkNearShort` for reals and `checkNearPower` for counts. The only fixed values are the two ends of the count range. They are exactly two, so checking them at the start of every run is cheap, and it does not depend on the input at all.

For reals, the bits choose a number of digits from one to six, then a nonzero integer of at most that many digits, then a power of ten from -10 to 6. That range of powers is deliberate. One digit times 10^-4 is already plain notation, while six digits need a power of -10 to fall below 1e-4. At the other end, a power of 6 takes even a single digit to 1e+06, where the exponent begins. So numbers of every chosen length can fall on both sides of both changes of notation.

I also check the neighbour one step nearer zero, obtained with `std::nextafter`. For 0.0001 the neighbour is slightly below the limit of plain notation, yet it rounds up to 1.00000e-04 and must still be written as 0.0001. An implementation that picks the notation before rounding would get this wrong. The neighbour can never be zero, because the smallest magnitude named here is 1e-10. `expectedReal` therefore needs no new case.

As an example, take the 8 bytes whose value is 10 times 2^40. Read as a double, they are a subnormal that is written 5.43231e-311. Under the new derivation, the remainder modulo 6 is 4, so `limit` becomes 100000, the digits come out as 2462 and the exponent as 0. The target then also checks 2462 and the double just below it, and both must be written as `2462`, with no point and no exponent.

For counts, take -1234567890. Today only its own text of eleven characters is compared. As an unsigned value it is 3060399406, whose last digit 6 selects one million, and the set top bit makes it negative. The target then also checks the five counts from -1000002 to -999998, so it crosses from seven digits to six. No overflow is possible, because the largest power is 10^9 and two more still fits in `std::int32_t`. When the power is 1, the counts run from -1 to 3 and include zero, and with the sign set they run from -3 to 1.

The comparison itself has to serve the raw count, the counts near a power and the two ends, so I move it into `checkCount` and leave the loop with two calls. The existing comparison and its failure text are kept, including the bit pattern printed as an unsigned 32-bit value. For a derived count, that pattern is the count that failed and not the input bytes, which is the more useful of the two. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Each input now costs more: two further reals per 8 bytes, five further counts per 4 bytes, and two counts per run even when the input is empty. That is a modest price for small formatting calls. All the new expectations come from `%g` and `%d`, which the header names or implies as the contract, so a correct formatter passes them. The header comment of the target should explain the new values too, since it already explains why the ties exist.

@@ -8,6 +8,12 @@
 // rounding is hardest, so each 8 bytes also name a tie, d.ddddd5 * 10^e for
 // any six digits and any e of the range, and the values a few steps on
 // either side of it are checked too.
+//
+// Random bits seldom give a short text either: most reals need six digits and
+// an exponent, most counts nine or ten digits. So each 8 bytes further name a
+// decimal of one to six digits in or near the range written without an
+// exponent, and each 4 bytes a power of ten whose neighbouring counts are
+// checked. The two ends of the count range are checked on every run.
 
 #include <bit>
 #include <cmath>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,10 +79,56 @@
   }
 }
 
+// The decimal of one to six digits named by bits, and the value one step nearer
+// zero. The powers of ten, -10 to 6, reach past both ends of the range that is
+// written without an exponent, 1e-4 up to 1e+06.
+void checkNearShort(std::uint64_t bits, char* room) {
+  unsigned limit = 10;
+  for (std::uint64_t more = bits % 6; more > 0; --more) {
+    limit *= 10;
+  }
+  const auto digits = static_cast<unsigned>(1 + (bits >> 8) % (limit - 1));
+  const int exponent = static_cast<int>((bits >> 40) % 17) - 10;
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%ue%d", (bits >> 63) != 0 ? "-" : "", digits, exponent);
+  const double value = std::strtod(text, nullptr);
+  checkReal(value, room);
+  checkReal(std::nextafter(value, 0.0), room);
+}
+
+void checkCount(std::int32_t count, char* room) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+  const std::string_view expected(text, static_cast<std::size_t>(length));
+  const char* end = formats::formatCount(count, room);
+  const std::string_view written(room, static_cast<std::size_t>(end - room));
+  if (written != expected) {
+    fail("formatCount", static_cast<std::uint32_t>(count), expected, written);
+  }
+  const std::string whole = formats::formatCount(count);
+  if (expected != whole) {
+    fail("formatCount (string)", static_cast<std::uint32_t>(count), expected, whole);
+  }
+}
+
+// The counts within 2 of the power of ten, 1 to 10^9 of either sign, named by
+// bits: there the text changes its length.
+void checkNearPower(std::uint32_t bits, char* room) {
+  std::int32_t power = (bits >> 31) != 0 ? -1 : 1;
+  for (std::uint32_t zeros = bits % 10; zeros > 0; --zeros) {
+    power *= 10;
+  }
+  for (int step = -2; step <= 2; ++step) {
+    checkCount(power + step, room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto room = std::make_unique<char[]>(formats::maxNumberChars);
+  checkCount(std::numeric_limits<std::int32_t>::min(), room.get());
+  checkCount(std::numeric_limits<std::int32_t>::max(), room.get());
   for (std::size_t offset = 0; offset + 8 <= size; offset += 8) {
     std::uint64_t bits;
     std::memcpy(&bits, data + offset, 8);
@@ -85,18 +138,13 @@
       fail("formatReal (string)", bits, expectedReal(value), formats::formatReal(value));
     }
     checkNearTie(bits, room.get());
+    checkNearShort(bits, room.get());
   }
   for (std::size_t offset = 0; offset + 4 <= size; offset += 4) {
     std::int32_t count;
     std::memcpy(&count, data + offset, 4);
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-    const std::string_view expected(text, static_cast<std::size_t>(length));
-    const char* end = formats::formatCount(count, room.get());
-    const std::string_view written(room.get(), static_cast<std::size_t>(end - room.get()));
-    if (written != expected) {
-      fail("formatCount", static_cast<std::uint32_t>(count), expected, written);
-    }
+    checkCount(count, room.get());
+    checkNearPower(static_cast<std::uint32_t>(count), room.get());
   }
   return 0;
 }
